Where the layout save tests only check that a save was accepted, they repeat the message number 230001 and pick the code out of the reply by hand. Those checks should state just the save and the expected code, so the scenarios read easily.

Four checks in these tests ask one question: did the server accept this save? Each answers it by calling `message` with 230001, indexing the returned document with `"code"` and calling `GetInt()`. The number says nothing to a reader who does not know the protocol. In the check that takes the hero off the map, the JSON text also sits between the message number and the code lookup, so the expected value 1 ends up far from the call it belongs to.

I want a small fixture helper, `saveCode`, that takes the save's JSON text and returns the inner code as an `int`. Returning the value is better than a helper that asserts success itself, for two reasons. A failure is still reported at the line of the scenario that made the save, which matters because `kGoodSave` is sent twice in the first test. The caller also still chooses between `EXPECT_EQ` and `ASSERT_EQ`, and the refusal test needs the latter because it reads the stored layout right after its opening save.

The helper still goes through `message`, so the reply is unwrapped by `parseValueText` as it is today, and the helper reads the code with the same `["code"].GetInt()`. For `kGoodSave`, the present expression yields 1 and `saveCode(kGoodSave)` yields 1. The save with `"remove_supers":[{"id":1}]` and a flag at `10,10` also gives 1 both ways, with its JSON text unchanged. A refused save would give 0 and fail the comparison just as it does now.

Checks that need the refusal text as well as the code probably have to keep the whole document from `message`, so I leave that function's signature alone. No new test is called for, since these checks exercise the helper themselves. What has to hold is that the same saves are sent in the same order, with the `heroMaps()` comparison still between the repeated save and the removal.

@@ -37,6 +37,9 @@
         EXPECT_EQ(json_text::getInt(reply, "code"), 1) << json_text::write(reply);
         return parseValueText(reply);
     }
+    // Sends a layout save and returns the code inside the reply: 1 when it was kept, 0 when it
+    // was refused.
+    int saveCode(const std::string& msg) { return message(230001, msg)["code"].GetInt(); }
     std::string ownLayout(int mapId) {
         rapidjson::Document value =
             message(230002, std::string(R"({"youUser_id":")") + kPlayer + R"(","map_id":)" +
@@ -65,7 +68,7 @@
 
 TEST_F(LayoutSaveTest, AGoodSaveIsKeptInTheLayoutFormAndMarksThePlacedHeroes) {
     EXPECT_EQ(ownLayout(1), R"({"lstCombat":[],"soldiersARR":[],"supersARR":[]})");
-    EXPECT_EQ(message(230001, kGoodSave)["code"].GetInt(), 1);
+    EXPECT_EQ(saveCode(kGoodSave), 1);
     // The entries come out by type number, not in the order sent: the mine (2) precedes the fort
     // (3) though the save lists "bunker" first. The squad name "Group 1" becomes its id "1", the
     // fort keeps its name "3" as fighters_id, and the mine and the flag have an empty one.
@@ -87,13 +90,12 @@
     // stands on map 1 once.
     EXPECT_EQ(ownLayout(2), R"({"lstCombat":[],"soldiersARR":[],"supersARR":[]})");
     EXPECT_EQ(heroMaps(), R"([{"mapId":1},{"mapId":2}])");
-    EXPECT_EQ(message(230001, kGoodSave)["code"].GetInt(), 1);
+    EXPECT_EQ(saveCode(kGoodSave), 1);
     EXPECT_EQ(heroMaps(), R"([{"mapId":1},{"mapId":2}])");
 
     // Taken out again, the hero loses the map.
-    EXPECT_EQ(message(230001, R"({"battle_id":1,"remove_supers":[{"id":1}],)"
-                              R"("flags":[{"point":"10,10","name":""}]})")["code"]
-                  .GetInt(),
+    EXPECT_EQ(saveCode(R"({"battle_id":1,"remove_supers":[{"id":1}],)"
+                       R"("flags":[{"point":"10,10","name":""}]})"),
               1);
     // The hero loses map 1 through remove_supers. The save also replaces the whole layout, and
     // lists left out of it count as empty, so only the flag at 10,10 remains below.
@@ -103,7 +105,7 @@
 }
 
 TEST_F(LayoutSaveTest, ARefusedSaveSaysWhyAndKeepsTheStoredLayout) {
-    ASSERT_EQ(message(230001, kGoodSave)["code"].GetInt(), 1);
+    ASSERT_EQ(saveCode(kGoodSave), 1);
     const std::string kept = ownLayout(1);
     // The map demands one flag, so most rows carry a valid one; otherwise the flag count could
     // refuse them before the rule under test.
